Some manifest members must disappear together with their key when they have no value. Today each of these nine keys gets its own handwritten test and its own key line where it is written, although members that keep a null already have shared helpers. The rule is easy to get wrong for one member, and then a manifest read from disk no longer comes back byte for byte. State the leave-out rule once, keep "not set" distinct from "empty", and make every such member follow it. The written JSON must stay exactly as it is.

The manifest has two ways to write a member that has no value. One keeps the key and puts null after it, and Out supports that with optional_text. The other leaves the key out entirely, and for that Out offers nothing. The comment above optional_text even says so: members that must vanish are tested by the caller.

That leaves nine keys with a handwritten test. In write_export they are path_from_package, raw_path_from_package and raw_log_first_fix. In write_height it is carried, and in write_masks it is ground. In write_manifest_json they are run_finished, journal_id, sha256_of_every_file_written and export_photos. Each place repeats the condition, and most also repeat a dereference. Where the value is a path, a section or a list, the key is written in a separate statement inside the braces.

Nothing is wrong with the output today. The weakness is that the rule exists only as a habit. If the w.key call for raw_path_from_package slipped above its if, a manifest without that path would get a key with no value. If someone used optional_text for carried because it is the only helper available, older manifests would gain a null they never had. Both mistakes look natural at the place where they would be made.

The comments show how much depends on this. The one in write_export says that a manifest read without those keys is written back unchanged. I also know that the store's test compares the file on disk with the result of write_manifest_json for equality, so a stray key is a real change of format and not a matter of taste. I therefore want the leave-out form to be as easy to use as the null form.

The nine tests are not all the same, and the helpers have to respect that. Seven of the members are optionals, and the question there is whether a value was set. The other two, journal_id and sha256_of_every_file_written, are a plain string and a plain vector, so being empty is their only sign of being unset. A single helper that skipped anything empty would be shorter, but it would be wrong for export_photos, where an empty list means that the run recorded no photos and must be kept as an empty array.

So I use two families with different names. The names ending in _if_set take an optional and look only at whether it holds a value. The names ending in _if_any take the plain value and skip it when it is empty. A reader of write_manifest_json can then see from the name which question is asked, and the comments beside the calls only have to explain why the format asks it.

Within the first family I follow the way Out already names its methods, one for each kind of value. text_if_set and flag_if_set forward to text and flag, which write the key and the value together. path_if_set writes the key and then calls path_value, as write_export does now, so an unwritable path is still handled where every other path is handled. section_if_set writes the key and then calls the section's own writer.

section_if_set takes a function pointer of type void (*)(Out&, const T&), because the section writers already have that shape. T is deduced from both the optional and the writer, so a writer for the wrong section does not compile. I considered a generic callable with lambdas at the calls, but each call would then need a small wrapper just to reach a function that already fits. list_if_any works the same way for a vector and its writer.

The ground section is the only one of these without a writer of its own, because its body is nested inside write_masks. To pass it to section_if_set I move that body into write_ground, with the same seven members in the same order, from margin_deg to trade. write_masks then has one line for ground between per_frame_written and the warnings, and the existing comment about the missing key remains true there.

Take a manifest with run_finished set to false, an empty journal_id, an empty list of written files, and export_photos set to an empty vector. The present code tests the optional and not the bool, so it writes run_finished with false, skips the next two keys, and writes export_photos with []. With the new calls, flag_if_set finds a value and writes false, text_if_any and list_if_any return without touching the writer, and section_if_set calls write_export_photos on the empty vector. The text is the same.

For the opposite case, take an export section with path_from_package set to "../export" and the other two members unset. Today this gives the key path_from_package followed by "../export", and then the object closes. After the change, the first path_if_set call writes that same key and value. The second path_if_set and the text_if_set return at once, so no key without a value can appear.

One trap remains. A std::string converts implicitly to std::optional<std::string>, so text_if_set called with journal_id would compile and write an empty string for a finished run. The type system does not stop this, and blocking it with a deleted overload seems too heavy for a class private to this file. The different names and the comment that separates the two families are the protection I choose.

I leave the null form of geoid_applied as it is. It sits right beside carried, and its comment explains the contrast between the two, which still holds. Pulling the null cases into the same change would mix two rules that are better kept apart. The comment above optional_text does need mending, because the caller no longer does the test for members that vanish.

For tests, the existing byte comparisons should pass untouched, since the order of the calls and the values does not change. What is worth pinning down is each boundary: a manifest with all nine members unset contains none of the nine keys, run_finished set to false is still written, and an empty but present export_photos gives an empty array. An empty list of written files should give no key at all. A ground section with distinct values in its seven members would also guard the move into write_ground against a swapped pair.

@@ -33,8 +33,46 @@
     w.key(key);
     w.string_value(v);
   }
+  // Members that vanish when unset: nothing is written then, not even the key, so a manifest that
+  // was read without one is written back unchanged. Which members do so is part of the format.
+  //
+  // The _if_set functions ask whether a value was set and not what it is, so false, empty text
+  // and an empty list are written like any other value.
+  void text_if_set(std::string_view key, const std::optional<std::string>& v) {
+    if (v) text(key, *v);
+  }
+  void flag_if_set(std::string_view key, const std::optional<bool>& v) {
+    if (v) flag(key, *v);
+  }
+  void path_if_set(std::string_view key, const std::optional<std::filesystem::path>& v) {
+    if (!v) return;
+    w.key(key);
+    path_value(*v);
+  }
+  // Here write is the section's own writer, called once the key is written.
+  template <class T>
+  void section_if_set(std::string_view key,
+                      const std::optional<T>& v,
+                      void (*write)(Out&, const T&)) {
+    if (!v) return;
+    w.key(key);
+    write(*this, *v);
+  }
+  // The _if_any functions are for members that are no optional, where being empty is the only
+  // sign of being unset.
+  void text_if_any(std::string_view key, std::string_view v) {
+    if (!v.empty()) text(key, v);
+  }
+  template <class T>
+  void list_if_any(std::string_view key,
+                   const std::vector<T>& v,
+                   void (*write)(Out&, const std::vector<T>&)) {
+    if (v.empty()) return;
+    w.key(key);
+    write(*this, v);
+  }
   // The key stays when there is no value, with null after it. Members that must vanish when unset
-  // are tested by the caller instead.
+  // go through the _if_set and _if_any functions above instead.
   void optional_text(std::string_view key, const std::optional<std::string>& v) {
     w.key(key);
     if (v) {
@@ -178,17 +216,9 @@
   o.w.key("sha256_of_every_file_read");
   write_file_digests(o, e.sha256_of_every_file_read);
   o.text("copre_kml_altitude_note", e.copre_kml_altitude_note);
-  // This key and the two after it are left out when unset, not written as null, so a manifest that
-  // was read without them is written back unchanged.
-  if (e.path_from_package) {
-    o.w.key("path_from_package");
-    o.path_value(*e.path_from_package);
-  }
-  if (e.raw_path_from_package) {
-    o.w.key("raw_path_from_package");
-    o.path_value(*e.raw_path_from_package);
-  }
-  if (e.raw_log_first_fix) o.text("raw_log_first_fix", *e.raw_log_first_fix);
+  o.path_if_set("path_from_package", e.path_from_package);
+  o.path_if_set("raw_path_from_package", e.raw_path_from_package);
+  o.text_if_set("raw_log_first_fix", e.raw_log_first_fix);
   o.w.end_object();
 }
 
@@ -226,7 +256,7 @@
     o.w.null_value();
   }
   o.flag("exif_altituderef_is_nominal", h.exif_altituderef_is_nominal);
-  if (h.carried) o.text("carried", *h.carried);
+  o.text_if_set("carried", h.carried);
   o.w.end_object();
 }
 
@@ -240,6 +270,18 @@
   o.flag("metashape_txt_bit_exact", a.metashape_txt_bit_exact);
   o.number("copre_attitude_copy_gap_deg", a.copre_attitude_copy_gap_deg);
   o.free_value("photometric_lock", a.photometric_lock);
+  o.w.end_object();
+}
+
+void write_ground(Out& o, const GroundMaskSection& g) {
+  o.w.begin_object();
+  o.number("margin_deg", g.margin_deg);
+  o.number("saturated_ground_elevation_deg", g.saturated_ground_elevation_deg);
+  o.count("frames_written", g.frames_written);
+  o.number("kept_area_fraction_mean", g.kept_area_fraction_mean);
+  o.number("kept_area_fraction_min", g.kept_area_fraction_min);
+  o.number("kept_area_fraction_max", g.kept_area_fraction_max);
+  o.text("trade", g.trade);
   o.w.end_object();
 }
 
@@ -268,19 +310,7 @@
   o.count("per_frame_written", m.per_frame_written);
   // Unlike the sections of the manifest, ground has no null form: without it the key is missing
   // and the warnings directly follow per_frame_written.
-  if (m.ground) {
-    const auto& g = *m.ground;
-    o.w.key("ground");
-    o.w.begin_object();
-    o.number("margin_deg", g.margin_deg);
-    o.number("saturated_ground_elevation_deg", g.saturated_ground_elevation_deg);
-    o.count("frames_written", g.frames_written);
-    o.number("kept_area_fraction_mean", g.kept_area_fraction_mean);
-    o.number("kept_area_fraction_min", g.kept_area_fraction_min);
-    o.number("kept_area_fraction_max", g.kept_area_fraction_max);
-    o.text("trade", g.trade);
-    o.w.end_object();
-  }
+  o.section_if_set("ground", m.ground, write_ground);
   o.texts("warnings", m.warnings);
   o.w.end_object();
 }
@@ -464,21 +494,16 @@
   write_carriers(o, m.carriers);
   o.free_value("verification", m.verification);
   o.texts("warnings", m.warnings);
-  // Tests whether the mark was set, not its value, so an unfinished run is recorded as false.
-  if (m.run_finished) o.flag("run_finished", *m.run_finished);
+  // An unfinished run is recorded as false; only a manifest without the mark lacks the key.
+  o.flag_if_set("run_finished", m.run_finished);
   // Empty text counts as no id, and likewise an empty list below as no list; neither can be told
   // from unset in the JSON.
-  if (!m.journal_id.empty()) o.text("journal_id", m.journal_id);
-  if (!m.sha256_of_every_file_written.empty()) {
-    o.w.key("sha256_of_every_file_written");
-    write_files_written(o, m.sha256_of_every_file_written);
-  }
+  o.text_if_any("journal_id", m.journal_id);
+  o.list_if_any(
+      "sha256_of_every_file_written", m.sha256_of_every_file_written, write_files_written);
   // Here an empty list is kept as [], because the optional separates a run that recorded no photos
   // from one that kept no list.
-  if (m.export_photos) {
-    o.w.key("export_photos");
-    write_export_photos(o, *m.export_photos);
-  }
+  o.section_if_set("export_photos", m.export_photos, write_export_photos);
   o.w.end_object();
   // Checked after the last section, when all paths have been tried. Returning the text before this
   // test would hand out a manifest with null in place of a path.
